An SQL parameter whose name starts with an underscore, such as `:_id`, is bound as NULL even after `setParam("_id", value)`, so the query silently runs without its value. The value lands under `ID` instead and can overwrite a separate `id` parameter. Such names should bind what was set and stay distinct from the name without the underscore. Names given with or without their SQL prefix, in any letter case, must keep working.

`setParam` trims the name, and if the first character is not a letter or a number it drops that character before upper-casing the rest. The test is meant to recognise the prefix of a parameter, but it accepts any mark at all, and an underscore is neither a letter nor a number. `bindParams` works differently: it takes the name that the statement reports, cuts exactly one character with `name.mid(1)`, and upper-cases the remainder. The two sides agree for `:Id`, but they disagree as soon as a name passed to `setParam` without its prefix begins with an underscore.

Take `WHERE Id = :_id` with `setParam("_id", 5)`. The value is stored under `ID`, while `bindParams` looks up `_ID`, finds no entry and binds an invalid QVariant, which is NULL. The comparison then matches no row, and no error says why. Reading the value back with `param("_id")` does not reveal the problem, because `param` strips the underscore too and returns 5. If the caller also sets `id` to 7, both calls write the same entry, and `param("_id")` returns 7. Under the new rule the two values sit under `_ID` and `ID`, `:_id` receives 5 and `:id` receives 7.

The cause is the definition of a prefix, so I want to state it positively: only the characters that SQLite itself puts before a parameter name count, namely `:`, `@`, `$` and `?`. The question mark belongs there because a numbered parameter is reported as `?1`, and today both `?1` and `1` are stored under `1`. Exempting just the underscore in the existing test would be shorter, but SQLite also accepts other non-ASCII characters in a name that Qt does not class as letters or numbers, and those would fail in the same way. I also want storing, reading back and binding to derive the key in one place, since the fault comes from two versions of one rule. A function local to this source file is enough for that, and the header does not have to change.

The names that already work keep their keys: `:Id`, ` id ` and `ID` all give `ID`. The callers I know of pass names such as `Nombre`, `RowKey`, `HECHO` and `:Minimo`, which start with a letter or a colon. In `bindParams` I keep the check on `name.size()`, so a parameter without a usable name is still skipped. One difference can be noticed: code that sets `_id` and relies on it reaching `:id` stops working. That match was an accident of the loose test, and it is what makes the two names collide.

A test should set `_id` and `id` to different values in one query that uses both, check the rows it returns, and check that `param` gives each value back. It should also set `:_id` with its prefix and read it as `_ID`, so that prefix removal and case folding are pinned for these names as well. A `?1` parameter set as `1` would guard the least obvious of the four prefix characters.

@@ -54,6 +54,18 @@
     }
 }
 
+// The key a parameter is kept under: its name upper-cased, without the prefix it has in SQL text.
+// Storing, reading back and binding all go through here, so they agree on every name.
+QString paramKey(const QString &name)
+{
+    QString key = name.trimmed();
+    // Only the characters SQLite puts before a parameter's name are a prefix, and only one is
+    // dropped. An underscore belongs to the name: ":_id" and "_id" give "_ID", ":id" gives "ID".
+    if (!key.isEmpty() && QStringLiteral(":@$?").contains(key.at(0)))
+        key.remove(0, 1);
+    return key.toUpper();
+}
+
 QString q(const QString &identifier)
 {
     return Database::quoteIdentifier(identifier);
@@ -99,30 +111,23 @@
 
 void SqlDataSet::setParam(const QString &name, const QVariant &value)
 {
-    QString key = name.trimmed();
-    // Only one leading prefix character is dropped and the rest is upper-cased, so ":Id", " id "
-    // and "ID" all store under "ID".
-    if (!key.isEmpty() && !key.at(0).isLetterOrNumber())
-        key.remove(0, 1);
-    m_params.insert(key.toUpper(), value);
+    // ":Id", " id " and "ID" all store under "ID".
+    m_params.insert(paramKey(name), value);
 }
 
 QVariant SqlDataSet::param(const QString &name) const
 {
-    QString key = name.trimmed();
-    if (!key.isEmpty() && !key.at(0).isLetterOrNumber())
-        key.remove(0, 1);
-    return m_params.value(key.toUpper());
+    return m_params.value(paramKey(name));
 }
 
 void SqlDataSet::bindParams(Statement &statement) const
 {
-    // Positions are 1-based. A name of at most one character is skipped. Otherwise its prefix is
-    // cut, so ":id" looks up "ID" as setParam stored it.
+    // Positions are 1-based. A name of at most one character is skipped. Otherwise ":id" looks up
+    // "ID", the key setParam stored it under.
     for (int position = 1; position <= statement.parameterCount(); ++position) {
         const QString name = statement.parameterName(position);
         if (name.size() > 1)
-            statement.bind(position, m_params.value(name.mid(1).toUpper()));
+            statement.bind(position, m_params.value(paramKey(name)));
     }
 }
 
